Looking up one option control by name currently builds the full list of the window's option controls first, even when the wanted control comes early. Building that list also visits the inner parts of combo boxes, spin boxes and date pickers, although these never count as option controls. Since the options steps look controls up by name once per stored value, this work repeats for each setting. A lookup by name should end at its first match, and a search should not enter those composite controls. The controls found and their order must stay as they are.

FindOptionControl loops over OptionControls(root) and compares object names without regard to case. Its return statement leaves the loop at the first match, but by then OptionControls has already produced the complete list. The early return therefore saves only some string comparisons, while the expensive part, walking and filtering the whole window, is always paid in full.

The filtering itself does more than it needs to. OptionControls asks findChildren for every QWidget below root, which includes the line edit inside a spin box and whatever a combo box builds for its own use. Each of those is then rejected, either by its name or by InsideComposite. For a widget that passes the name and kind tests, InsideComposite climbs from the parent towards root and runs up to two casts on each ancestor. So the same page and group box are tested again for every option control they hold.

For a single call this is cheap, but the callers multiply it. Optioner looks a control up by the key of each stored value, and OptionsDialog looks one up from a section and a key. With one lookup per setting, the work grows with the number of settings times the number of widgets, and most of it goes into lists that are dropped after one match.

The root of both problems is the direction of the walk. Going downwards, a composite control is met before its parts, so the search can decline to enter it, and no part ever needs to ask about its ancestors. Going through findChildren, that knowledge is lost, and InsideComposite has to recover it from below. I therefore want a walk of our own that hands out one widget at a time and does not descend into an QAbstractSpinBox or a QComboBox.

I make this a small class, TWidgetWalk, with a Next function that returns the next widget, or nullptr when none is left. A recursive template that takes a callback would also work, but OptionControls would then need a callback that always says "go on", and FindOptionControl one that says "stop". With Next, both functions are plain while loops, and stopping early is an ordinary return. Keeping a list of controls between calls would save more, but widgets added later would then be missed, and the comment at the top of the file promises that they are found.

The order has to match what findChildren gives, because OptionControls returns a list that callers iterate, and because the first of two equal names wins. findChildren lists a widget before its own children, and siblings in the order of children(). TWidgetWalk keeps its waiting widgets in Pending and takes them from the end, so PushChildren appends the children in reverse. The first child is then taken first, and its own children go on top of its remaining siblings, which gives the same depth-first order.

The treatment of root must also stay. InsideComposite stops before it reaches root, so a root that is itself a spin box or a combo box does not hide its children today. The constructor of TWidgetWalk calls PushChildren(root) directly, without asking IsComposite, so such a root is still opened. Next asks IsComposite only about widgets it is about to return. The composite control itself is still returned, and only its children are left out, which is the same set that InsideComposite rejects.

The name rule and the kind check are now needed by two functions, so they move into IsOptionControl. It keeps the condition as it is: the name contains an underscore, does not start with "qt_", and the kind is not TOptionControlKind::None. The "qt_" test looks less necessary once the parts of spin boxes are skipped, but Qt also names inner widgets of other classes that way, for example the viewport and scroll bar containers of scroll areas. I keep it together with its comment.

In FindOptionControl I compare the name first and call IsOptionControl second. Nearly every widget fails the name comparison, so the kind lookup runs only for candidates. The second check is still required, because a label could carry the same object name as a setting. Today such a label never enters the list, and in the new loop it fails IsOptionControl, so the search carries on to the real control.

Take a window whose direct children are a check box named TSK_Allow, a spin box named TSK_Count and a combo box named TSK_Mode, in that order, and look up "tsk_allow". At present findChildren returns the three controls together with the spin box's qt_spinbox_lineedit and the combo box's inner widgets. All of them have their names tested, the three controls go through InsideComposite, a list of three is built, and its first entry matches. With the new loop, Next returns the check box, the name matches without regard to case, IsOptionControl accepts it, and the function returns. The spin box and the combo box are still in Pending, and neither has been opened.

For OptionControls on the same window, the result is TSK_Allow, TSK_Count, TSK_Mode both before and after. The difference is that qt_spinbox_lineedit is no longer fetched and then rejected by its prefix, because Next does not push the children of TSK_Count. If somebody puts a line edit named TSK_Inner inside that spin box, InsideComposite rejects it today, and the new walk never reaches it.

Two limits are deliberate. The walk still enters child windows below root, such as a dialog parented to it, because findChildren does so too and I do not want to change which controls are found. A lookup for a name that does not exist still has to visit every widget outside the composite controls, since only the end of the walk can prove that it is absent. Pending holds plain pointers, which is safe here because neither loop creates or deletes widgets while it runs.

A test should pin down results rather than cost. It should nest option controls in group boxes next to direct children and check that the order equals that of findChildren after filtering. It should also check that a named line edit inside a spin box is not returned, that a label sharing a control's name does not shadow it, that a lookup in different case succeeds, and that a widget added after one search is found by the next. Since no signature changes, the existing callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the option widgets of a window by their object names and moves their values in and out as
  * QVariant. OptionControlKind sorts a widget by its Qt class, and the other functions rely on that
  * answer, both to filter the widgets and to choose the cast and the property to use. No list is
- * cached: each search walks the widget tree again, so widgets added later are found too.
+ * cached: each search walks the widget tree again, so widgets added later are found too. The walk
+ * stays out of the inner parts of composite controls, and a search by name ends at its first match.
  */
 #include "desktop/shell/options/OptionControls.h"
 
@@ -12,20 +13,58 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace {
 
-// The walk starts at the parent and stops before root, so neither the control itself nor root is
-// tested. QDateTimeEdit derives from QAbstractSpinBox, so the edit inside a date picker is caught
-// as well.
-bool InsideComposite(const QWidget* control, const QWidget* root)
+// A composite control builds its own children, and none of them stands for a setting.
+// QDateTimeEdit derives from QAbstractSpinBox, so a date picker is covered as well.
+bool IsComposite(const QWidget* widget)
 {
-    for (const QWidget* w = control->parentWidget(); w && w != root; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w))
-            return true;
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+bool IsOptionControl(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    // Qt gives inner widgets names such as qt_spinbox_lineedit, whose underscores would
+    // otherwise pass for a section and key.
+    if (!name.contains(QLatin1Char('_')) || name.startsWith(QLatin1String("qt_")))
+        return false;
+    return OptionControlKind(widget) != TOptionControlKind::None;
+}
+
+// Hands out the widgets below root one at a time, in the order of findChildren: a widget comes
+// before its children, and siblings keep their order. The children of a composite control are left
+// out. Root itself is neither handed out nor tested.
+class TWidgetWalk {
+public:
+    explicit TWidgetWalk(const QWidget* root) { PushChildren(root); }
+
+    // The next widget, or null at the end of the walk.
+    QWidget* Next()
+    {
+        if (Pending.isEmpty())
+            return nullptr;
+        QWidget* widget = Pending.takeLast();
+        if (!IsComposite(widget))
+            PushChildren(widget);
+        return widget;
     }
-    return false;
-}
+
+private:
+    // Widgets are taken from the end of Pending, so the children go in last to first.
+    void PushChildren(const QWidget* parent)
+    {
+        const QObjectList& children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (auto* widget = qobject_cast<QWidget*>(*it))
+                Pending.append(widget);
+        }
+    }
+
+    QList<QWidget*> Pending;
+};
 
 } // namespace
 
@@ -48,23 +87,20 @@
 QList<QWidget*> OptionControls(const QWidget* root)
 {
     QList<QWidget*> controls;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        // Qt gives inner widgets names such as qt_spinbox_lineedit, whose underscores would
-        // otherwise pass for a section and key.
-        if (!name.contains(QLatin1Char('_')) || name.startsWith(QLatin1String("qt_")))
-            continue;
-        if (OptionControlKind(w) == TOptionControlKind::None || InsideComposite(w, root))
-            continue;
-        controls.append(w);
+    TWidgetWalk walk(root);
+    while (QWidget* w = walk.Next()) {
+        if (IsOptionControl(w))
+            controls.append(w);
     }
     return controls;
 }
 
 QWidget* FindOptionControl(const QWidget* root, const QString& name)
 {
-    for (QWidget* w : OptionControls(root)) {
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    TWidgetWalk walk(root);
+    while (QWidget* w = walk.Next()) {
+        // The name is compared first, since it rules out most widgets before their kind is needed.
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0 && IsOptionControl(w))
             return w;
     }
     return nullptr;
